readDesktopEntry is stricter about whitespace than desktops generally are. An entry saved with CRLF line endings, or with a space after its group header, reads as having no keys, and a tab beside the equals sign stays in the key or value. Such hand-edited entries should read the same as clean ones: CRLF endings accepted, and spaces and tabs ignored around lines, keys and values.

The reading loop takes each line exactly as std::getline returns it, which removes the newline and nothing else. A header counts only when `line == "[Desktop Entry]"`, so any extra byte after the bracket leaves `inGroup` false. The comment and header checks look at `line[0]`, so an indented comment or header is not recognised either. Separately, `trim` strips only the space character, so a tab next to the equals sign survives in the key or the value.

Take a file holding `[Desktop Entry]\r\nTryExec=/opt/a\r\n`. Today the first line arrives as `[Desktop Entry]\r`, the comparison fails, and the caller gets an empty map rather than none: the file looks valid but without keys. If only the key line has the CRLF ending, the value comes back as `/opt/a\r`. The login item compares TryExec for equality with the escaped program path, so that stray byte is enough to make its own entry look foreign. With the new lines both files give `TryExec` as `/opt/a`. Likewise `TryExec\t=\t/opt/a` gives a key and value with tabs attached today, and `TryExec` with `/opt/a` afterwards.

I want to clean the line once, before any check looks at it, instead of loosening the header comparison. A looser comparison would mend the header but leave the carriage return in the values and the indented comments unrecognised. So a small helper drops one trailing carriage return and then calls `trim`, and `trim` itself learns about tabs. I keep the carriage return out of `trim`, because it is part of a line ending and not a blank: only the one directly before the newline goes, and one elsewhere in a value stays data. The text between the brackets still has to match exactly, so `[Desktop  Entry]` with two spaces remains a different group.

Values are not damaged by this. A tab that belongs to a string is written by `escapeString` as a backslash followed by `t`, two ordinary characters that `trim` does not touch. Only raw tabs at the ends are dropped, just as raw spaces at the ends already are. There are two visible consequences beyond the cases above. An indented `# Name=x` is now skipped as a comment, and an indented header such as `  [Other]` now ends the group instead of being passed over. Both are probably what whoever indented the line meant. A line holding only blanks or a lone carriage return becomes empty and is skipped by the existing check.

A test should read a whole CRLF entry and expect the same map as its LF twin, then cover a header followed by a space, a tab on each side of the equals sign, an indented comment and an indented second header. It should also pin that an escaped tab at the end of a value comes back still escaped, and that a header with different inner spacing is still not accepted.

@@ -81,12 +81,25 @@
     return out;
 }
 
-// Strips only spaces, not tabs, from both ends; used on the key and the value around the equals
-// sign.
+// The raw characters that carry no meaning at the ends of a line, a key or a value. A tab that
+// belongs to a value is written as the escape \t, so it is never one of these.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Strips spaces and tabs from both ends; used on a whole line, and on the key and the value
+// around the equals sign.
 std::string trim(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+    while (!s.empty() && isBlank(s.back())) s.pop_back();
+    while (!s.empty() && isBlank(s.front())) s.erase(s.begin());
     return s;
+}
+
+// What a line from getline says: without the carriage return of a CRLF ending, and without the
+// blanks around it. A carriage return anywhere else is kept.
+std::string lineContent(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return trim(std::move(line));
 }
 
 }  // namespace
@@ -172,8 +185,10 @@
         std::map<std::string, std::string> values;
         bool inGroup = false;
         // Each header line switches inGroup, so keys of later groups are skipped and a repeated
-        // [Desktop Entry] header resumes reading; the header must match exactly.
-        for (std::string line; std::getline(lines, line);) {
+        // [Desktop Entry] header resumes reading. Blanks around a line and a CRLF ending are
+        // dropped before any check; what is left of a header must match exactly.
+        for (std::string rawLine; std::getline(lines, rawLine);) {
+            const std::string line = lineContent(rawLine);
             if (line.empty() || line[0] == '#') continue;
             if (line[0] == '[') {
                 inGroup = line == "[Desktop Entry]";
